Running make-demo-data is currently the only way to learn whether a data root is current, and a run replaces the files in it. The output is byte-for-byte the same on every run, so the tool could answer that question without touching those files.

Add a `--check` option that makes everything as usual, then compares it with what `<out>` already holds. Each file that is missing, unreadable or different should be named on standard error, and the status should be 1 if there are any, otherwise 0. An `<out>` that is not a folder should be refused, not created. Runs without the option should behave as before.

The tool makes its output in a temporary folder inside `<out>`, and `MoveInto` then renames each file over the one at the same place in the data root. That is the only way a successful run can end. Somebody who only wants to know whether the data root still matches the sources and the tool's own code has to let it overwrite the files, and the closing message says "written into" whether or not any byte changed. The header comment already promises that the output is the same, byte for byte, on every run, so a plain comparison of contents gives a reliable answer.

I add a `--check` flag that shares the whole production path and differs only in its last step. Once everything is made, `made` comes from a new `CompareWith` in place of `MoveInto`. A comparison against stored checksums would need a manifest that somebody has to maintain. Comparing modification times would say nothing about a change in the textures or models drawn in code. Making the files again and comparing bytes needs neither and cannot drift away from what a real run writes.

Both last steps need the same sorted list of regular files under the temporary folder. The code that collects it sits at the top of `MoveInto`, so I take it out into `FilesUnder` and let both functions call it. `MoveInto` still walks the files in sorted order and still stops at the first failed rename. Sharing the list also means that the check covers exactly the files a normal run would move, and a file added to the output later is checked without further work.

`CompareWith` does not stop at the first stale file. A maintainer who runs the check wants the full list in one go, so each file that is missing, unreadable or different gets its own line on standard error, and the count goes into `error`. The existing failure branch then prints that count and returns 1, so I need no second exit path. A made file that cannot be read back is a different matter: it is a failure of the run itself and says nothing about the data root, so there the function returns at once with the reason.

For reading I use `ToolReadFile` with `kReadLimit`, as the tool already does for its source files. It refuses anything that is not a regular file and gives the path together with the system's reason, which is the text I want for a missing target. The limit is 256 MiB per file, and the world file is probably the only large one and well below that. If it ever outgrew the limit, the check would fail with a message and would not pass wrongly.

Take a data root where `config.xml` has one changed character, `readme.txt` is absent and everything else is current. Under the present lines, a plain run replaces the first, creates the second and ends with 0, so the difference is gone before anyone hears of it, and `--check` is an unknown option that ends with 2. Under the new lines, `--check` prints a line for `config.xml` saying that it differs from what would be written, then one for `readme.txt` with the reason it cannot be read. A last line says that 2 of the files made are not up to date, the status is 1 and both places stay as they were.

A data root that matches in every file gives a count of 0, so `CompareWith` returns true. The tool then stops the engine, prints that `<out>` is up to date and returns 0. I branch before the existing success message because "written into" would be false for a run that moved nothing.

A missing `<out>` needs care. `fs::create_directories` on the temporary folder also creates the folders above it, so a mistyped path given to `--check` would leave a new, empty data root behind. I test `fs::is_directory` before any folder is made and refuse with status 1. A normal run skips that test, because creating the data root is legitimate there.

Two limits are deliberate. The check still uses the temporary folder inside `<out>`, so it needs write access there, and that folder is removed afterwards as in a normal run. Moving it elsewhere for one mode would make the two paths diverge for little gain. Files in `<out>` that this tool does not make are not reported either, since the header says that other tools fill the rest of the data root.

A test should write a data root and expect `--check` to return 0 on it. It should then alter one file and delete another, and expect status 1, both paths on standard error and the altered bytes still in place. A last case should pass a path that does not exist and confirm that it still does not exist afterwards.

@@ -8,9 +8,12 @@
 // all of it was written, so a failure leaves <out> as it was. The output is the
 // same, byte for byte, on every run.
 //
-//   make-demo-data --sources <data/wardels> --world-textures <txd> --world <bsp> <out>
-// Exit status: 0 on success, 1 on a failure (reported on standard error), 2 on a
-// command line that is not understood.
+//   make-demo-data [--check] --sources <data/wardels> --world-textures <txd> --world <bsp> <out>
+// With --check the files are made in the same way but only compared with those in
+// <out>, which stay as they are; each one that is not up to date is named.
+// Exit status: 0 on success, 1 on a failure (reported on standard error) or when
+// --check finds a file that is not up to date, 2 on a command line that is not
+// understood.
 #include "graphics/core/filesystem.h"
 #include "graphics/core/win32filesystem.h"
 #include "tools/cli/tool_cli.h"
@@ -36,16 +39,48 @@
 
 constexpr const char* kPartial = ".make-demo-data.partial";
 
+// Every regular file under folder, sorted by path.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares every file under from with the one at the same place under to, changing
+// neither; names each that is missing, unreadable or different on standard error.
+bool CompareWith(const fs::path& from, const fs::path& to, std::string& error)
+{
+    const std::vector<fs::path> files = FilesUnder(from);
+    size_t stale = 0;
+    for (const fs::path& file : files) {
+        const std::string target = (to / fs::relative(file, from)).string();
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> present;
+        if (!ToolReadFile(file.string(), kReadLimit, &expected, &error))
+            return false;
+        std::string reason;
+        if (ToolReadFile(target, kReadLimit, &present, &reason)) {
+            if (present == expected)
+                continue;
+            reason = target + ": differs from what would be written";
+        }
+        std::fprintf(stderr, "make-demo-data: %s\n", reason.c_str());
+        ++stale;
+    }
+    if (stale != 0)
+        error = std::to_string(stale) + " of " + std::to_string(files.size()) + " files are not up to date";
+    return stale == 0;
+}
+
 // Moves every file under from to the same place under to (replacing what is there).
 bool MoveInto(const fs::path& from, const fs::path& to, std::string& error)
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::error_code failure;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : FilesUnder(from)) {
         const fs::path target = to / fs::relative(file, from);
         fs::create_directories(target.parent_path(), failure);
         if (!failure)
@@ -77,6 +112,8 @@
     app.add_option("--world", world, "the world (sample-world's level.bsp)")
         ->required()
         ->check(ToolCli::ExistingFile());
+    bool check = false;
+    app.add_flag("--check", check, "only compare the files in the data root with what would be written");
     app.add_option("out", out, "the data root")->required();
     int status = 0;
     if (!ToolCli::Parse(app, argc, argv, &status))
@@ -85,6 +122,10 @@
     const fs::path root(out);
     const fs::path partial = root / kPartial;
     std::error_code failure;
+    if (check && !fs::is_directory(root, failure)) {
+        std::fprintf(stderr, "make-demo-data: %s: not a folder, nothing to check\n", out.c_str());
+        return 1;
+    }
     fs::remove_all(partial, failure);
     fs::create_directories(partial / "models" / "textures", failure);
     if (failure || !SceneEngineStart(DemoWorldAttach) || !FileSystemManagerOpen(0)) {
@@ -108,13 +149,17 @@
     }
     FileSystemManagerClose();
     if (made)
-        made = MoveInto(partial, root, error);
+        made = check ? CompareWith(partial, root, error) : MoveInto(partial, root, error);
     fs::remove_all(partial, failure);
     if (!made) {
         std::fprintf(stderr, "make-demo-data: %s\n", error.c_str());
         return 1;
     }
     SceneEngineStop();
+    if (check) {
+        std::printf("make-demo-data: %s is up to date\n", out.c_str());
+        return 0;
+    }
     std::printf("make-demo-data: textures, models, the world, readme.txt, config.xml and furniture.xml "
                 "written into %s\n",
                 out.c_str());
